When another process writes to a file while LoadFileToMemory is reading it, the buffer can hold part of the old contents and part of the new. The log line still reports a normal load, and a file truncated during the read is refused as empty. Since the buffer lives until the process ends, that bad copy does too. The loader should notice that the file was modified during the read and try again a few times, briefly. A file that never stops changing should still load, with its log line saying so. Files left alone must load and log exactly as today.

LoadFileToMemory passes st.st_size to ReadAll as a hint, calls it once, closes the descriptor and logs the size it got. The comment next to the hint already accepts that a file may grow while it is read, so the code knows that the file can move under it. Nothing after the read asks whether it did. The load therefore succeeds whenever the bytes arrive, even if a writer was halfway through replacing them.

This matters more here than in a loader whose result is thrown away. The buffer stays alive until the process ends, and a program such as the network example, which loads crossdomain.xml, would normally load its file once and go on using that copy. A torn copy taken during a deployment is then used until a restart, while the log shows an ordinary "loaded" line.

Take a file of 6000 bytes that is overwritten in place with 6000 different bytes during the read. Today the buffer can start with new bytes and end with old ones, the function returns 6000, and the line says "loaded 6000 bytes". With the change, the modification time before the read differs from the one after it, so the first block is freed. The file is read again after a pause, and once a reading sees no change, the caller gets one consistent version under the same log text.

The second case is a writer that truncates first. Suppose the file reports 6000 bytes, and is cut to 0 before the read starts. Today used is 0, so ReadAll logs "is empty" and returns null, although the new text may arrive a few milliseconds later. With the change, the sizes 6000 and 0 differ, so the loader waits and reads again. If the writer has put 6200 bytes there by then and has stopped, the function returns 6200.

That second case forces a small restructuring. ReadAll currently decides by itself that an empty result is a refusal, and it logs that at once. If it kept doing so, a retry would come after a problem line had already been written, and the header promises one line per load. I therefore let ReadAll return a block with size 0, and I move the "is empty" refusal to the point where no further reading follows. The existing realloc remains valid for that block, because it still keeps block_head bytes.

To detect a change, I compare two fstat results on the same descriptor, one from before the reading and one from after it. SameContents looks at st_size and at both fields of st_mtim. I leave st_ctim out on purpose: a chmod or a new hard link updates it without touching the bytes, and rereading for that would be wasted work. Using the descriptor rather than the name also means that a file replaced by rename does not count as changed, since the open descriptor still refers to the old, complete file.

I considered comparing the number of bytes read with st_size instead. That misses the in-place overwrite, where both are 6000, and it would misjudge files of /proc, which report 0 and still deliver text. Comparing fstat with fstat avoids the second problem, because a reported size of 0 before and after is simply equal. A file lock would be no better, since advisory locks only help when the writer takes them too.

The comparison is only as fine as the timestamps of the file system. Two writes within one timestamp step that leave the size unchanged could look like no change at all. I accept this, because the only stronger check would be to read every file twice and compare the bytes, which would double the cost of every ordinary load. With the timestamps, an untouched file costs one additional fstat and no pause.

The retries need a limit. I choose three readings with a 20 ms pause before the second and the third, so the pauses add about 40 ms at most to a call. A writer that replaces a small configuration file normally finishes well within that time. The time for the readings themselves comes on top, which only matters for a large file that is being written to. If a signal interrupts nanosleep, the next reading merely starts earlier, so I do not resume the sleep.

After the third reading I keep the block instead of refusing it. A log file that is appended to all the time loads today, and turning that into a failure would break a caller for no good reason. The caller gets the last reading, and the single line becomes a hint saying that the file kept changing while it was read. A load that settles on the second or third reading logs the usual line, because its result is as good as that of any other load.

Before another reading, the descriptor has to return to offset 0 and the file has to be examined again. The fresh fstat comes after the pause, so writes made during the pause do not count against the next reading. It also needs the Unloadable check, because ReadAll derives its first capacity from the size hint, and the file may have grown to 2 GiB or more since the earlier check. If lseek or fstat fails at that point, the load is refused with "read failed" and the system's error text.

I free the rejected block before pausing, so that two copies of a large file are never held at the same time. The price is that a retry which fails cannot fall back on the earlier bytes. The same holds for a file that was read with content and is then truncated for good: the next reading finds nothing, and the load is refused as empty. That is the right answer, because the file is empty when the loader last looks at it. If the fstat after a reading fails, on the other hand, there is nothing to compare with, and I let the reading stand as it does today.

The public function keeps its signature, and its return value keeps its meaning: the size, or 0 with *data untouched. Keep is still called once, and only for the block that is handed out, so rejected blocks never join the list of loaded ones. The new arguments stay between LoadFileToMemory and its helpers, so neither the header nor any caller has to change.

A test should first pin down the quiet paths: an untouched file, an empty file and /proc/self/status should give the same results and the same log text as now. A second test can run a thread that appends to a file without pause, and check that the load still returns a nonzero size with exactly one line. Whether that line is the hint depends on timing, so the test should accept either text unless it can make the writer overlap every reading. The truncation case needs similar control over when the writer acts, so I would not rely on sleeps alone for it.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
@@ -17,6 +18,8 @@
         const int64 too_large = int64(1) << 31;     // sizes are sent with a signed 32-bit position
         const size_t first_capacity = 4096;
         const size_t read_chunk = 1 << 20;
+        const int max_readings = 3;                         // of a file that changes while it is read
+        const long reading_pause_ns = 20 * 1000 * 1000;     // before each further reading
 
         // Each buffer starts with a link to the one loaded before it, so that every buffer stays
         // reachable from here until the process ends. The link slot keeps the data aligned.
@@ -88,8 +91,49 @@
             }
         }
 
-        // Reads `fd` to its end into a block; null, with the cause logged, on failure or when
-        // the file is empty.
+        // True when nothing wrote to the file between two looks at it, as far as its size and the
+        // time of its last write tell. The time of the last status change is left out: a chmod or
+        // a new link does not touch the bytes.
+        bool SameContents(const struct stat &before, const struct stat &after)
+        {
+            return before.st_size == after.st_size
+                && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+                && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+        }
+
+        // Gives a writer time to finish. A signal may cut the pause short; the next reading then
+        // only comes sooner.
+        void PauseForWriter()
+        {
+            struct timespec pause;
+
+            pause.tv_sec = 0;
+            pause.tv_nsec = reading_pause_ns;
+            nanosleep(&pause, nullptr);
+        }
+
+        // Takes `fd` back to its start and looks at the file anew, for another reading; false,
+        // with the cause logged, when that fails or the file is no longer one to load.
+        bool StartAgain(int fd, const std::string &path, struct stat &st)
+        {
+            if (lseek(fd, 0, SEEK_SET) != 0 || fstat(fd, &st) != 0)
+            {
+                LogRefusal(path, "read failed", errno);
+                return false;
+            }
+
+            // It may have grown past the limit since the last look.
+            if (const char *why = Unloadable(st))
+            {
+                LogRefusal(path, why, 0);
+                return false;
+            }
+
+            return true;
+        }
+
+        // Reads `fd` to its end into a block, which holds no data (`size` is 0) when the file is
+        // empty; null, with the cause logged, on failure.
         LoadedBlock *ReadAll(int fd, const std::string &path, size_t size_hint, int64 &size)
         {
             size_t capacity = size_hint + 1 > first_capacity ? size_hint + 1 : first_capacity;
@@ -153,18 +197,62 @@
                 }
             }
 
-            if (used == 0)
+            // Give back the room that the reads did not use.
+            if (LoadedBlock *fitted = static_cast<LoadedBlock *>(realloc(block, block_head + used)))
+                block = fitted;
+
+            size = static_cast<int64>(used);
+            return block;
+        }
+
+        // Reads `fd` whole, and again when the file was written to meanwhile, so that the block
+        // does not mix two states of the file. `before` is the look at the file that preceded the
+        // first reading. The last reading allowed is kept even if the file changed again, with
+        // `unsettled` true: a file that is written to all the time, like a log, still loads.
+        // Null, with the cause logged, on failure or when the file is empty.
+        LoadedBlock *ReadSettled(int fd, const std::string &path, struct stat before, int64 &size, bool &unsettled)
+        {
+            LoadedBlock *block = nullptr;
+
+            unsettled = false;
+
+            for (int reading = 1;; ++reading)
+            {
+                // The size is only a hint: files of /proc report 0, and a file may grow while it
+                // is read.
+                block = ReadAll(fd, path, static_cast<size_t>(before.st_size), size);
+
+                if (!block)
+                    return nullptr;
+
+                struct stat after;
+
+                // Without a second look there is nothing to compare, and the reading stands.
+                if (fstat(fd, &after) != 0 || SameContents(before, after))
+                    break;
+
+                if (reading == max_readings)
+                {
+                    unsettled = true;
+                    break;
+                }
+
+                // Freed before the next reading, so that two copies are never held at once.
+                free(block);
+                PauseForWriter();
+
+                if (!StartAgain(fd, path, before))
+                    return nullptr;
+            }
+
+            // Decided only now: a writer may have cut the file to nothing before filling it.
+            if (size == 0)
             {
                 free(block);
                 LogRefusal(path, "is empty", 0);
                 return nullptr;
             }
 
-            // Give back the room that the reads did not use.
-            if (LoadedBlock *fitted = static_cast<LoadedBlock *>(realloc(block, block_head + used)))
-                block = fitted;
-
-            size = static_cast<int64>(used);
             return block;
         }
     }//namespace
@@ -225,16 +313,19 @@
             return 0;
         }
 
-        // Only a hint: files of /proc report 0, and a file may grow while it is read.
-        const size_t size_hint = static_cast<size_t>(st.st_size);
         int64 size = 0;
-        LoadedBlock *block = ReadAll(fd, path, size_hint, size);
+        bool unsettled = false;
+        LoadedBlock *block = ReadSettled(fd, path, st, size, unsettled);
         close(fd);
 
         if (!block)
             return 0;
 
-        engine::LogF(logger::llLog, "LoadFileToMemory(\"%s\"): loaded %lld bytes", path.c_str(), static_cast<long long>(size));
+        if (unsettled)
+            engine::LogF(logger::llHint, "LoadFileToMemory(\"%s\"): loaded %lld bytes, but the file kept changing while it was read", path.c_str(), static_cast<long long>(size));
+        else
+            engine::LogF(logger::llLog, "LoadFileToMemory(\"%s\"): loaded %lld bytes", path.c_str(), static_cast<long long>(size));
+
         Keep(block);
         *data = DataOf(block);
         return size;
